When a panel background is not solid inside, the test reports a single number: how many pixels failed. Someone who has just redrawn the artwork cannot tell whether a rounded corner runs too far, an edge is soft or there is a hole in the middle, and has to search the picture by hand. The failure should also say where in the image the offending pixels lie and how transparent the worst of them is. The corner allowance and the rule for passing stay as they are, and the scan should have its own test on a picture with known contents.

The background test walks over each image, leaves out a square at each corner, and counts in `clear` the remaining pixels whose alpha is not 255. It then expects that count to be 0. The verdict is right, but the loop knows the position and the alpha of every offending pixel and discards both. All that reaches the person reading the failure is the count, next to the scoped trace with the panel's name and scale.

That count is a poor lead, because different mistakes can produce the same number. A corner radius drawn slightly too large, an antialiased outer edge and a small hole in the middle need different repairs. A box around the offending pixels separates these cases in most instances: it hugs a corner, spans a side, or sits inside the panel. The lowest alpha adds the other half, since 254 suggests a rounding or blending slip, while 0 means the table shows through completely.

I considered printing every offending pixel from inside the loop. A soft edge along a whole side would then produce hundreds of lines for one mistake, and the panel's name would drown in them. Reporting only the first pixel would be short, but the scan runs row by row, so the first hit says nothing about how far the damage extends. One box with the count and the lowest alpha stays on one line and describes the whole fault.

The scan now has three results to return, so I move it into a function, `FindHoles`, which fills a small struct, `Holes`. It takes the image and the corner size already multiplied by the scale, so it needs to know nothing about `PanelCase` or about scales. This also lets a test call it on a picture built in memory, which is impossible while the loop sits in the middle of a test that reads committed files.

The comparisons must carry over exactly. A row belongs to the corner band when `y < corner` or `y >= img.height() - corner`, and within such a row a pixel is skipped when `x` meets the same kind of condition against the width. Alpha 255 is still the only value that counts as solid. The test still expects a count of 0, so any image passes or fails precisely as it does now, and only the failure text grows.

Take a 40 by 30 image with a corner size of 8, solid except for alpha 254 at (8, 0) and alpha 0 at (0, 21). The first pixel is in the top band, but its `x` is neither below 8 nor at least 32, so it counts. The second is in row 21, one above the lower band that begins at 22, so it counts as well. Today's loop ends with `clear` equal to 2 and the failure says no more than that. The new scan also gives a count of 2, and its message adds that the pixels lie from 0,0 to 8,21 and that the lowest alpha is 0.

The box starts as a default `QRect`, which is null, and uniting a null rectangle with a one-pixel rectangle yields the one-pixel rectangle. The first hit therefore sets the box instead of stretching it from the origin. `right()` and `bottom()` of a `QRect` are the last column and row inside it, so the printed corners are real pixels that can be looked up in an image editor. The positions are in the pixels of the file that was scanned, not in design pixels, because that file is the one to open. With no hits the message is not printed at all, so the null box never appears in the output.

A test should pin down the scan separately, because the committed pictures are meant to be solid and so exercise only the silent path. I fill a plate with an opaque colour and clear the outermost pixel of two corner squares and the innermost pixel of all four. The scan must still find nothing, which fixes the limits from the inside. Then the two pixels from the example go in one after the other, just outside the squares, and I check the count, the box and the lowest alpha after each.

Setting the pixels one at a time matters for the box. After the first, it must be exactly one pixel at (8, 0), which would catch a box that wrongly grows from the origin. After the second, it must reach left and down while keeping its right edge at 8. The only further needs are the `QRect` header, which I include explicitly because the code now names the type, and a sentence in the opening comment saying what a failure reports.

@@ -1,12 +1,14 @@
 // The committed backgrounds of the tournament and stake panels: each at its
 // design size and twice that, and solid everywhere but its rounded corners,
-// so the table never shows through under a panel's controls.
+// so the table never shows through under a panel's controls. Where one is not
+// solid, the failure names the box around the pixels at fault.
 #include "support/test_paths.h"
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
 #include <QPoint>
+#include <QRect>
 #include <QString>
 
 namespace {
@@ -29,6 +31,30 @@
   return QImage(file).convertToFormat(QImage::Format_ARGB32);
 }
 
+// The pixels outside the corner squares that are not fully opaque.
+struct Holes {
+  int count = 0;
+  int lowestAlpha = 255;
+  QRect box;  // around all of them, in image pixels; null when there are none
+};
+
+// `corner` is the side of the square left out at each corner, in image pixels.
+Holes FindHoles(const QImage &img, int corner) {
+  Holes holes;
+  for (int y = 0; y < img.height(); ++y) {
+    const bool band = y < corner || y >= img.height() - corner;
+    for (int x = 0; x < img.width(); ++x) {
+      if (band && (x < corner || x >= img.width() - corner)) continue;
+      const int alpha = qAlpha(img.pixel(x, y));
+      if (alpha == 255) continue;
+      ++holes.count;
+      holes.lowestAlpha = qMin(holes.lowestAlpha, alpha);
+      holes.box |= QRect(x, y, 1, 1);
+    }
+  }
+  return holes;
+}
+
 TEST(PanelArt, BackgroundsHaveTheirSizeAndAreSolidInside) {
   for (const PanelCase &c : kPanels) {
     for (int scale : {1, 2}) {
@@ -36,18 +62,34 @@
       const QImage img = Committed(QString::fromLatin1(c.name), scale);
       ASSERT_FALSE(img.isNull());
       ASSERT_EQ(img.size(), QSize(c.width, c.height) * scale);
-      const int k = c.corner * scale;
-      int clear = 0;
-      for (int y = 0; y < img.height(); ++y) {
-        const bool band = y < k || y >= img.height() - k;
-        for (int x = 0; x < img.width(); ++x) {
-          if (band && (x < k || x >= img.width() - k)) continue;
-          if (qAlpha(img.pixel(x, y)) != 255) ++clear;
-        }
-      }
-      EXPECT_EQ(clear, 0);
+      const Holes holes = FindHoles(img, c.corner * scale);
+      EXPECT_EQ(holes.count, 0) << "not solid from " << holes.box.left() << "," << holes.box.top() << " to "
+                                << holes.box.right() << "," << holes.box.bottom() << ", lowest alpha "
+                                << holes.lowestAlpha;
     }
   }
+}
+
+// The scan itself, on a plate with 8-pixel corners whose holes are known.
+TEST(PanelArt, ScanTellsWhereAPlateIsNotSolid) {
+  QImage plate(40, 30, QImage::Format_ARGB32);
+  plate.fill(qRgba(20, 90, 50, 255));
+  for (const QPoint p : {QPoint(0, 0), QPoint(39, 29), QPoint(7, 7), QPoint(32, 7), QPoint(7, 22), QPoint(32, 22)})
+    plate.setPixel(p, qRgba(0, 0, 0, 0));
+  EXPECT_EQ(FindHoles(plate, 8).count, 0);
+  EXPECT_TRUE(FindHoles(plate, 8).box.isNull());
+
+  plate.setPixel(8, 0, qRgba(20, 90, 50, 254));
+  Holes holes = FindHoles(plate, 8);
+  EXPECT_EQ(holes.count, 1);
+  EXPECT_EQ(holes.lowestAlpha, 254);
+  EXPECT_EQ(holes.box, QRect(8, 0, 1, 1));
+
+  plate.setPixel(0, 21, qRgba(0, 0, 0, 0));
+  holes = FindHoles(plate, 8);
+  EXPECT_EQ(holes.count, 2);
+  EXPECT_EQ(holes.lowestAlpha, 0);
+  EXPECT_EQ(holes.box, QRect(QPoint(0, 0), QPoint(8, 21)));
 }
 
 TEST(PanelArt, CloseButtonIsRoundOnAClearGround) {
